The wire layouts in this file are offsets and widths typed by hand, and comments alone claim that fields do not overlap, that port entries leave no gap and that everything fits the frame. A wrong digit, or a higher port count, builds cleanly and sends damaged frames. The build should fail when fields of a frame collide or leave their space, when a layout meant to be gapless has a hole, when card or command members disagree in width with their fields, or when byte order or address decoding goes wrong. MACs and `pci_class` keep their narrower fields. All frames stay exactly as they are.

Each layout here is a set of `field_t` constants with an offset, a width and a byte order. `_get` and `_put` trust them completely. They loop over `field.size` bytes from `field.at` and know nothing about neighbouring fields or the end of the buffer. That is the right division of work at run time, but it means that the constants are the only place where a layout can be correct or wrong, and nothing examines them.

The facts that matter stand in comments or in no place at all. `IO_END` is the literal 44 because `IO_CLASS` starts at 41 and has 3 bytes, but changing one does not change the other. `PAGE_END` is the literal 156, although it is `PAGE_DATA` plus the 128 bytes of `PAGE_SIZE`. The server body ends at `DOWN_PORT_FIRST + ports * DOWN_PORT_STEP`, and nothing compares that with `FRAME_ROOM`.

The port count shows the risk best. With the present `DOWN_PORTS` of 16, the body ends at 48 + 16 * 28 = 496, which is inside the 512 bytes of `FRAME_ROOM`. With 17 ports it would end at 524. Today that builds without complaint, and `_put` writes past the buffer when the seventeenth port is connected. With a compile-time comparison against `FRAME_ROOM`, the build stops and the message names the reason.

The address windows have a second limit at the same number. The prefetchable limit is `0x0ff1 + last * 0x1000`, so the sixteenth port, with `last` equal to 15, gets 0xfff1, the last such value that fits into two bytes. A seventeenth port would compute 0x10ff1, and `_put` would cut it to 0x0ff1, which is the value of the first port. That defeats the stated intention that no two ports share a value. I therefore move the six window values into a constexpr function, so that the code that writes them and the check that bounds them use the same formula.

I want these checks in the compiler and not at run time. All inputs are constants, so a run-time check would repeat the same answer for every frame and would report an error only when the affected frame is built. A `static_assert` next to the fields fails earlier, and the person who changed the offset sees it at once. The checks use loops in constexpr functions, which need C++14. The project probably builds with that or later, but this has to be confirmed against its build settings.

An obvious alternative is to derive each offset from the end of the previous field. I do not want that for positions. The offsets are facts of the protocol, and a derived chain would quietly shift every later field if one width were wrong. Literal offsets with an independent check catch that mistake. Ends are different, because they are only consequences of the fields. So `IO_END`, `IO_END_MULTI_ROOT` and `PAGE_END` become derived, and they keep the values 44, 46 and 156.

The central check counts how many fields cover each byte of a span. `_fits` requires that each field has 1 to 8 bytes, lies inside the span and shares no byte with another field. `_tiles` requires in addition that no byte is left uncovered. Counting per byte makes the order of the list irrelevant, and the header needs this: `NORMAL` puts the tag before the EtherType and `CHANGE` puts the EtherType first, yet one function can check both rows of `_tag_fields`.

The header, the common part of an announcement, both bodies, the port entries and the completion fields have no holes today, so they get the strict check. For commands I use the looser one, because bytes before the first argument are legitimately unused: a VLAN command reads only bytes 24 and 25. `RESET_STATUS` and `READ_TAG` share byte 23 on purpose, so each command is checked on its own and never in one list with the others.

Overlap is not the only way to lose data. `_put` drops the bits above the field's width, and the reading side casts the result of `_get` to the width of the member. I therefore compare the size of each such member with its field through `decltype`, for example `card_t::mr` with `IO_MR`. If somebody widens a member to 32 bits and forgets the field, the build fails.

Two kinds of value are deliberately wider than their fields. A MAC travels as `u64` in six bytes, so I compare the largest value of the field with `MAC_LAST`. `pci_class` is a `u32` of which three bytes are sent, so it gets no width check. The comment on `_put` has to say this, because its present warning about any oversized value becomes too general.

Byte order needs a check of its own, since a swapped loop would still produce fields that fit perfectly. Making `_get` and `_put` constexpr is enough to test them in the compiler. The value 0x123456 in a three-byte field must give the bytes 12 34 56 for `BE` and 56 34 12 for `LE`. It must also read back unchanged and leave the byte on either side at zero. An odd width tests both index formulas better than a single byte would.

The decoding of register addresses is also part of the layout. I separate the expression from `_address` into a constexpr function and pin it with one example: encoded 0x00050204 gives 0x5204, before and after. A second assertion requires the shifted high mask plus the low mask to equal 0x3fffff, which holds only if the two parts neither overlap nor leave a gap. `_address` still fills its output when it returns false, as its comment promises.

`ETHERNET_MIN` has to move above the layouts, because the device body, the completion and the short commands are now compared with it. The comparison also protects the reader: `frame_command` refuses anything shorter than 60 bytes, and the assertion guarantees that the fixed fields of reset, VLAN, read and write commands end by then. For a page, the number must end exactly where the data begins.

No run-time result changes. `frame_announcement`, `frame_completion` and `frame_command` keep their signatures, and the simulator's announcing and receiving code gets the same bytes and lengths, for example 272 for a 1G server announcement. The new assertions are themselves the test of the layouts. Existing tests should pass unmodified, and a useful manual trial is to shift one offset by a byte and to confirm that the build stops with the message for that frame.

@@ -2,6 +2,7 @@
 #include "frames.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // The one mutable setting in this file. _put_header writes it into every frame sent and _header_is
 // compares against it, so a change affects both sending and accepting frames.
@@ -16,7 +17,61 @@
     size_t at;
     unsigned size;
     order_t order;
+
+    // The offset of the first byte after the field.
+    constexpr size_t end() const { return at + size; }
 };
+
+// The shortest Ethernet frame, counted without the FCS. Anything shorter is padded on send and
+// refused on receive.
+static constexpr size_t ETHERNET_MIN = 60;
+
+// The offsets below are facts of the protocol and are therefore written out, not derived from each
+// other. The functions that follow check them while this file is compiled and cost nothing later.
+
+// The number of fields that cover a byte.
+static constexpr unsigned _covering(std::initializer_list<field_t> fields, size_t byte)
+{
+    unsigned count = 0;
+    for (const field_t &field : fields)
+        if (field.at <= byte && byte < field.end())
+            count++;
+    return count;
+}
+
+// Whether all fields lie from `begin` to `end` and no two share a byte. The order of the list does
+// not matter, and gaps are allowed.
+static constexpr bool _fits(std::initializer_list<field_t> fields, size_t begin, size_t end)
+{
+    for (const field_t &field : fields)
+        if (field.size == 0 || field.size > sizeof(u64) || field.at < begin || field.end() > end)
+            return false;
+    for (size_t byte = begin; byte < end; byte++)
+        if (_covering(fields, byte) > 1)
+            return false;
+    return true;
+}
+
+// Like _fits, but without gaps.
+static constexpr bool _tiles(std::initializer_list<field_t> fields, size_t begin, size_t end)
+{
+    for (size_t byte = begin; byte < end; byte++)
+        if (_covering(fields, byte) == 0)
+            return false;
+    return _fits(fields, begin, end);
+}
+
+// The largest value that a field can carry.
+static constexpr u64 _largest(field_t field)
+{
+    return ~u64{0} >> (64 - 8 * field.size);
+}
+
+// Whether a field has the width of T, so that neither sending nor receiving a T cuts it.
+template <typename T> static constexpr bool _as_wide_as(field_t field)
+{
+    return sizeof(T) == field.size;
+}
 
 // The header has two layouts, which differ only in the order of VLAN tag and EtherType.
 
@@ -45,6 +100,20 @@
 // The subtype follows the header at the same offset in both layouts, so it can be read before the
 // layout is known.
 static constexpr field_t SUBTYPE{18, 1, BE};
+
+static constexpr bool _header_is_sound(layout_t layout)
+{
+    const tag_fields_t &tag = _tag_fields[layout];
+    return _tiles({TO, FROM, tag.tpid, tag.tci, tag.ether_type, SUBTYPE}, 0, SUBTYPE.end()) &&
+           _as_wide_as<decltype(TPID)>(tag.tpid) && _as_wide_as<decltype(card_t::vlan)>(tag.tci) &&
+           _as_wide_as<decltype(frame_ether_type)>(tag.ether_type);
+}
+
+static_assert(_header_is_sound(NORMAL), "the header with the VLAN tag first has a gap, an overlap or a wrong width");
+static_assert(_header_is_sound(CHANGE), "the header with the EtherType first has a gap, an overlap or a wrong width");
+static_assert(_largest(TO) == MAC_LAST && _largest(FROM) == MAC_LAST, "a MAC does not match its header field");
+static_assert((TCI_PRIORITY & TCI_VLAN) == 0, "priority and VLAN share bits of the TCI");
+static_assert((TCI_PRIORITY_4 & TCI_PRIORITY) == TCI_PRIORITY_4, "the sent priority has bits outside its mask");
 
 // DEVINFO and NOTIFY.
 
@@ -60,6 +129,19 @@
 static constexpr field_t SAY_SW0{25, 1, BE};
 static constexpr field_t SAY_SW1{26, 1, BE};
 static constexpr field_t SAY_SW2{27, 1, BE}; // the interrupt vector
+// The body of either class starts here.
+static constexpr size_t SAY_END = SAY_SW2.end();
+
+static_assert(_tiles({SAY_UNREAD_19, SAY_FLOW, SAY_GENERATION, SAY_FLAGS, SAY_CLASS, SAY_LINK, SAY_SW0, SAY_SW1,
+                      SAY_SW2},
+                     SUBTYPE.end(), SAY_END),
+              "the common part of an announcement has a gap or an overlap");
+static_assert(_as_wide_as<decltype(card_t::flow)>(SAY_FLOW) && _as_wide_as<decltype(card_t::cls)>(SAY_CLASS) &&
+                  _as_wide_as<decltype(card_t::link)>(SAY_LINK) &&
+                  _as_wide_as<decltype(card_t::sw)::value_type>(SAY_SW0) &&
+                  _as_wide_as<decltype(card_t::sw)::value_type>(SAY_SW1) &&
+                  _as_wide_as<decltype(card_t::sw)::value_type>(SAY_SW2),
+              "a member of the card does not match its field in the common part of an announcement");
 
 enum : u8 { FLAG_FAULT_A = 0x01, FLAG_FAULT_B = 0x02, FLAG_UIDSW = 0x04, FLAG_POWER = 0x08 };
 
@@ -86,6 +168,31 @@
 static constexpr field_t BRIDGE_PRE_LIMIT{10, 2, LE};
 static constexpr field_t BRIDGE_PRE_BASE_UPPER{12, 4, LE};
 static constexpr field_t BRIDGE_PRE_LIMIT_UPPER{16, 4, LE};
+static constexpr size_t BRIDGE_END = BRIDGE_PRE_LIMIT_UPPER.end();
+
+// The end of the last down port: 272 with 8 ports, 496 with 16.
+static constexpr size_t _server_end(unsigned ports)
+{
+    return DOWN_PORT_FIRST + ports * DOWN_PORT_STEP;
+}
+
+static_assert(_tiles({DOWN_STATUS, DOWN_IO_MAC}, 0, DOWN_CONFIG), "the start of a down port has a gap or an overlap");
+static_assert(_tiles({BRIDGE_PRIMARY, BRIDGE_SECONDARY, BRIDGE_SUBORDINATE, BRIDGE_COMMAND, BRIDGE_MEM_BASE,
+                      BRIDGE_MEM_LIMIT, BRIDGE_PRE_BASE, BRIDGE_PRE_LIMIT, BRIDGE_PRE_BASE_UPPER,
+                      BRIDGE_PRE_LIMIT_UPPER},
+                     0, BRIDGE_END),
+              "the configuration block has a gap or an overlap");
+static_assert(UP_PORT == SAY_END, "the up port does not follow the common part of an announcement");
+static_assert(UP_PORT + BRIDGE_END == DOWN_PORT_FIRST, "the down ports do not follow the up port");
+static_assert(DOWN_CONFIG + BRIDGE_END == DOWN_PORT_STEP, "a down port does not follow the one before");
+static_assert(DOWN_PORTS_1G <= DOWN_PORTS, "a 1G card has more down ports than card_t");
+static_assert(_server_end(DOWN_PORTS) <= FRAME_ROOM, "the longest server announcement exceeds FRAME_ROOM");
+static_assert(_as_wide_as<decltype(down_port_t::status)>(DOWN_STATUS) && _largest(DOWN_IO_MAC) == MAC_LAST,
+              "a member of down_port_t does not match its field");
+static_assert(_as_wide_as<decltype(card_t::bus)::value_type>(BRIDGE_PRIMARY) &&
+                  _as_wide_as<decltype(card_t::bus)::value_type>(BRIDGE_SECONDARY) &&
+                  _as_wide_as<decltype(card_t::bus)::value_type>(BRIDGE_SUBORDINATE),
+              "a bus number does not match its field");
 
 // FXIO
 static constexpr field_t IO_SUBSTATE{28, 2, BE};
@@ -95,9 +202,19 @@
 static constexpr field_t IO_UNREAD_40{40, 1, BE};
 static constexpr field_t IO_CLASS{41, 3, LE};
 static constexpr field_t IO_MR{44, 2, BE}; // of a multi-root card only
-// Both ends are below ETHERNET_MIN, so a device announcement is always padded to 60 bytes.
-static constexpr size_t IO_END = 44;
-static constexpr size_t IO_END_MULTI_ROOT = 46;
+// Both ends, 44 and 46, are below ETHERNET_MIN, so a device announcement is always padded to 60 bytes.
+static constexpr size_t IO_END = IO_CLASS.end();
+static constexpr size_t IO_END_MULTI_ROOT = IO_MR.end();
+
+static_assert(_tiles({IO_SUBSTATE, IO_SERVER, IO_DEVICE, IO_VENDOR, IO_UNREAD_40, IO_CLASS}, SAY_END, IO_END),
+              "the device body has a gap or an overlap");
+static_assert(_tiles({IO_MR}, IO_END, IO_END_MULTI_ROOT), "IO_MR does not follow the device body");
+static_assert(IO_END_MULTI_ROOT <= ETHERNET_MIN, "a device announcement is no longer padded to one length");
+// IO_CLASS is missing here because it takes only the lower three bytes of pci_class.
+static_assert(_as_wide_as<decltype(card_t::substate)>(IO_SUBSTATE) && _largest(IO_SERVER) == MAC_LAST &&
+                  _as_wide_as<decltype(card_t::device)>(IO_DEVICE) &&
+                  _as_wide_as<decltype(card_t::vendor)>(IO_VENDOR) && _as_wide_as<decltype(card_t::mr)>(IO_MR),
+              "a member of the card does not match its field in the device body");
 
 // Completion: the answer to a Register Read.
 
@@ -107,6 +224,12 @@
 static constexpr field_t COMPLETION_TAG{23, 1, BE};
 // The completion value is little-endian, while the address of the read is big-endian.
 static constexpr field_t COMPLETION_VALUE{24, 4, LE};
+
+static_assert(_tiles({COMPLETION_UNREAD_19, COMPLETION_TAG, COMPLETION_VALUE}, SUBTYPE.end(), COMPLETION_VALUE.end()),
+              "the completion has a gap or an overlap");
+static_assert(COMPLETION_VALUE.end() <= ETHERNET_MIN, "the completion is longer than the length that is sent");
+static_assert(_as_wide_as<u8>(COMPLETION_TAG) && _as_wide_as<u32>(COMPLETION_VALUE),
+              "the tag or the value does not match its field in the completion");
 
 // Commands to a card.
 
@@ -120,13 +243,27 @@
 static constexpr field_t WRITE_VALUE{28, 4, LE};
 static constexpr field_t PAGE_NUMBER{24, 4, BE};
 static constexpr size_t PAGE_DATA = 28;
-// The page data runs from byte 28 to 156, which is 128 bytes. frame_command refuses a page frame
-// that does not reach PAGE_END.
-static constexpr size_t PAGE_END = 156;
-
-// The shortest Ethernet frame, counted without the FCS. Anything shorter is padded on send and
-// refused on receive.
-static constexpr size_t ETHERNET_MIN = 60;
+// The page data runs from byte 28 to 156, which is PAGE_SIZE bytes. frame_command refuses a page
+// frame that does not reach PAGE_END.
+static constexpr size_t PAGE_END = PAGE_DATA + PAGE_SIZE;
+
+// Bytes between the subtype and the first field may be unused, so these may have gaps. Each command
+// is checked alone because different commands share bytes.
+static_assert(_fits({RESET_STATUS}, SUBTYPE.end(), ETHERNET_MIN), "the reset does not fit the shortest frame");
+static_assert(_fits({VLAN_NEW}, SUBTYPE.end(), ETHERNET_MIN), "the VLAN command does not fit the shortest frame");
+static_assert(_fits({READ_TAG, ACCESS_ADDRESS}, SUBTYPE.end(), ETHERNET_MIN),
+              "the read has an overlap or does not fit the shortest frame");
+static_assert(_fits({ACCESS_ADDRESS, WRITE_VALUE}, SUBTYPE.end(), ETHERNET_MIN),
+              "the write has an overlap or does not fit the shortest frame");
+static_assert(_fits({PAGE_NUMBER}, SUBTYPE.end(), PAGE_DATA) && PAGE_NUMBER.end() == PAGE_DATA,
+              "the page data does not follow the page number");
+static_assert(_as_wide_as<decltype(command_t::status)>(RESET_STATUS) &&
+                  _as_wide_as<decltype(command_t::new_vlan)>(VLAN_NEW) &&
+                  _as_wide_as<decltype(command_t::tag)>(READ_TAG) &&
+                  _as_wide_as<decltype(command_t::address)>(ACCESS_ADDRESS) &&
+                  _as_wide_as<decltype(command_t::value)>(WRITE_VALUE) &&
+                  _as_wide_as<decltype(command_t::page)>(PAGE_NUMBER),
+              "a member of command_t does not match its field");
 
 // The encoded address keeps the lower 12 bits of the register address and carries the upper 10 from bit 16 on.
 static constexpr u32 ENCODED_LOW = 0x00000fff;
@@ -136,7 +273,7 @@
 
 // Builds the value most significant byte first. For LE it walks the bytes from last to first, so
 // bytes 34 12 give 0x1234.
-static u64 _get(const u8 *frame, field_t field)
+static constexpr u64 _get(const u8 *frame, field_t field)
 {
     u64 value = 0;
     for (unsigned i = 0; i < field.size; i++)
@@ -145,12 +282,26 @@
 }
 
 // Writes the least significant byte first, into the last position for BE and the first for LE.
-// Bits above `size` bytes are dropped, so an oversized value is silently cut.
-static void _put(u8 *frame, field_t field, u64 value)
+// Bits above `size` bytes are dropped. Of the card's members, only MACs and pci_class are wider than
+// their fields: a MAC loses the bits above MAC_LAST, and pci_class loses its top byte.
+static constexpr void _put(u8 *frame, field_t field, u64 value)
 {
     for (unsigned i = 0; i < field.size; i++, value >>= 8)
         frame[field.at + (field.order == BE ? field.size - 1 - i : i)] = static_cast<u8>(value);
 }
+
+// Whether 0x123456 becomes these three bytes, is read back unchanged and leaves its neighbours alone.
+static constexpr bool _travels_as(order_t order, u8 first, u8 second, u8 third)
+{
+    u8 bytes[5] = {};
+    const field_t field{1, 3, order};
+    _put(bytes, field, 0x123456);
+    return bytes[0] == 0 && bytes[1] == first && bytes[2] == second && bytes[3] == third && bytes[4] == 0 &&
+           _get(bytes, field) == 0x123456;
+}
+
+static_assert(_travels_as(BE, 0x12, 0x34, 0x56), "BE does not put the most significant byte first");
+static_assert(_travels_as(LE, 0x56, 0x34, 0x12), "LE does not put the least significant byte first");
 
 static void _put_header(u8 *frame, const card_t &card, u64 from, u64 to, u8 subtype)
 {
@@ -167,20 +318,46 @@
 
 // Address windows as firmware would assign them: every down port has its own, and those of the up port span them all.
 // No two ports share a value in any field, so that swapped fields are noticed.
+struct windows_t {
+    u32 mem_base, mem_limit;
+    u32 pre_base, pre_limit;
+    u32 pre_base_upper, pre_limit_upper;
+};
+
+// Up port of a 1G card (first 0, last 7): memory 0xc000 to 0xc7f0, prefetchable 0x0001 to
+// 0x7ff1, upper 0x20 to 0x27. Down port 3: memory 0xc300 to 0xc3f0.
+static constexpr windows_t _windows(unsigned first, unsigned last)
+{
+    return {0xc000 + first * 0x100,  0xc0f0 + last * 0x100, 0x0001 + first * 0x1000,
+            0x0ff1 + last * 0x1000, 0x00000020 + first,    0x00000020 + last};
+}
+
+// The values grow with the port, so the highest port decides. With 16 ports its prefetchable limit
+// is 0xfff1; one port more would be cut to the value of port 0.
+static constexpr bool _windows_fit(unsigned ports)
+{
+    const windows_t highest = _windows(ports - 1, ports - 1);
+    return highest.mem_base <= _largest(BRIDGE_MEM_BASE) && highest.mem_limit <= _largest(BRIDGE_MEM_LIMIT) &&
+           highest.pre_base <= _largest(BRIDGE_PRE_BASE) && highest.pre_limit <= _largest(BRIDGE_PRE_LIMIT) &&
+           highest.pre_base_upper <= _largest(BRIDGE_PRE_BASE_UPPER) &&
+           highest.pre_limit_upper <= _largest(BRIDGE_PRE_LIMIT_UPPER);
+}
+
+static_assert(_windows_fit(DOWN_PORTS), "the address windows of the highest down port do not fit their fields");
+
 static void _put_bridge(u8 *block, std::array<u8, 3> bus, unsigned first, unsigned last)
 {
+    const windows_t windows = _windows(first, last);
     _put(block, BRIDGE_PRIMARY, bus[0]);
     _put(block, BRIDGE_SECONDARY, bus[1]);
     _put(block, BRIDGE_SUBORDINATE, bus[2]);
     _put(block, BRIDGE_COMMAND, 0x07);
-    // Up port of a 1G card (first 0, last 7): memory 0xc000 to 0xc7f0, prefetchable 0x0001 to
-    // 0x7ff1, upper 0x20 to 0x27. Down port 3: memory 0xc300 to 0xc3f0.
-    _put(block, BRIDGE_MEM_BASE, 0xc000 + first * 0x100);
-    _put(block, BRIDGE_MEM_LIMIT, 0xc0f0 + last * 0x100);
-    _put(block, BRIDGE_PRE_BASE, 0x0001 + first * 0x1000);
-    _put(block, BRIDGE_PRE_LIMIT, 0x0ff1 + last * 0x1000);
-    _put(block, BRIDGE_PRE_BASE_UPPER, 0x00000020 + first);
-    _put(block, BRIDGE_PRE_LIMIT_UPPER, 0x00000020 + last);
+    _put(block, BRIDGE_MEM_BASE, windows.mem_base);
+    _put(block, BRIDGE_MEM_LIMIT, windows.mem_limit);
+    _put(block, BRIDGE_PRE_BASE, windows.pre_base);
+    _put(block, BRIDGE_PRE_LIMIT, windows.pre_limit);
+    _put(block, BRIDGE_PRE_BASE_UPPER, windows.pre_base_upper);
+    _put(block, BRIDGE_PRE_LIMIT_UPPER, windows.pre_limit_upper);
 }
 
 static size_t _put_server_body(u8 *frame, const card_t &card)
@@ -202,8 +379,7 @@
             _put_bridge(entry + DOWN_CONFIG, {card.bus[1], bus, bus}, i, i);
         }
     }
-    // Returns the end of the last down port, for example 272 on a 1G card.
-    return DOWN_PORT_FIRST + ports * DOWN_PORT_STEP;
+    return _server_end(ports);
 }
 
 static size_t _put_device_body(u8 *frame, const card_t &card)
@@ -292,11 +468,19 @@
            _get(frame, tag.ether_type) == frame_ether_type;
 }
 
+static constexpr u32 _decoded(u32 encoded)
+{
+    return (encoded & ENCODED_HIGH) >> 4 | (encoded & ENCODED_LOW);
+}
+
+static_assert(_decoded(0x00050204) == 0x00005204, "an encoded address is not decoded correctly");
+static_assert((ENCODED_HIGH >> 4) + ENCODED_LOW == 0x003fffff, "the two parts of an address do not join to 22 bits");
+
 static bool _address(const u8 *frame, u32 &address)
 {
     // `address` is filled even when the function returns false.
     const u32 encoded = static_cast<u32>(_get(frame, ACCESS_ADDRESS));
-    address = (encoded & ENCODED_HIGH) >> 4 | (encoded & ENCODED_LOW);
+    address = _decoded(encoded);
     return (encoded & ~(ENCODED_HIGH | ENCODED_LOW)) == 0;
 }
 
